Saving the console configuration throws away whatever the console does not write itself. A key that someone adds by hand to the [system] section, or a whole section of their own, is gone after the next save, even when that save only stores a new language or page. Such keys should survive a save with their values. The settings the console does write must still come from its current state. The registration sections must still follow the registration list exactly, so that a deleted server does not come back and numbering stays without gaps.

SaveAll removes any leftover temporary file, opens an IQVIniCtrl on that temporary path and fills it from memory. It sets rspath, randpasswd, idtree and idpage in the system section, then writes one itemreg section per registration after the local server. The finished file is renamed over the old one. Nothing in that sequence looks at the old file, so a key outside that fixed set has no way into the new one. Saves also happen for small reasons: the client frame calls SaveAll when a language was chosen, and Append and Delete end in it as well.

Suppose the file holds idpage=3 and note=rack2 under [system], plus a [layout] section with columns=4, and the console saves while page is 5. Today the result has the four system keys with idpage=5 and the registrations, while note and the whole layout section are gone. What I want is idpage=5 together with note=rack2 and columns=4. The console's own value must win, and everything it does not know should pass through.

The most direct way is to build the store as now and then bring in the remaining keys from the file still at IniPath(). IQVIniCtrl already offers what this needs: Sections() and Keys() list the names, GetKey returns the stored value or null, and SetString stores a value as it is. The copy goes after the console's own writes, and it skips any key the new store already has. Since those writes come first, a stale idpage=3 in the old file finds idpage present and is left behind. Name comparison in the ini ignores case, so a hand-typed IDPAGE is also recognised as the same key.

I prefer that presence check to a separate list of the four system key names, because a list would have to be extended with every new setting, and a forgotten name would quietly write an old value over the current one. There is one small consequence. If the store refuses one of the console's own values, the previous value from the file is carried over instead of the key vanishing. That seems the better result for a setting that could not be written.

Another approach would be to open the existing file, change it in place and save. That gives up the present arrangement, in which the new content is assembled in its own file and the old one stays untouched until the rename. It would also need explicit cleanup of registration sections when the list shrinks. Remembering the unknown keys during Load is no better: it would need a new member on CConsoleConfig, and it would lose a key added by hand while the console is running. Reading the file at the moment of saving picks that key up.

Registration sections need the opposite treatment. Take a file with itemreg1 and itemreg2, where the second server has just been deleted. The new store then has only itemreg1. If the copy treated itemreg2 like any other section, none of its keys would be present in the new store, all of them would be copied, and the next Load would list the deleted server again. The copy therefore has to leave registration sections out entirely. That also covers extra keys inside such a section: SaveAll renumbers the entries from the list, so an old section number says nothing reliable about which server it belonged to.

To recognise such a section I compare the prefix without case and require at least one character after it, all of them digits. itemreg7 and ItemReg7 count as registrations, while itemreg alone and itemregister are somebody else's sections and are kept. The prefix is currently spelled out in two format strings, one in Load and one in SaveAll. A third spelling in the check could drift from those two, so I put it in one constant that all three use. The names produced stay itemreg1, itemreg2 and so on, so existing files read as before.

The old file is only read. A missing one gives an empty store, so a first save has nothing to carry and produces what it does now. If SetString refuses a carried key, I ignore the refusal and let the save go on. Failing the save would mean that one odd line in the file stops the user from storing registrations. The value returned still comes from Save and the steps after it, so what callers learn about success does not change.

The comment at the top of the source and the one at the start of SaveAll both describe the save as a plain rewrite from memory, so both should mention the carried keys. The header calls it rewriting the file whole, through a temporary file and a rename, and that remains accurate.

Tests should write a file with an extra system key, a foreign section and a stale idpage, then load, change page, save and read it back: the extras are intact and idpage has the new value. A second case deletes one of two registrations and checks that itemreg2 is gone and that a fresh Load lists only the remaining one after the local server. A third keeps a key in a section named itemregister, which pins the digit rule. Saving twice in a row should also leave the carried keys with the same values.

@@ -4,7 +4,8 @@
  * Index 0 of registrations is always the local server, built by ReadLocalServer from the daemon's
  * config/system.ini; itemregN sections follow it. Registration fields are packed into '|'-joined
  * values and read back with the Fields cursor, so WriteRegistration and Append refuse values that
- * would split wrongly. SaveAll rewrites the whole file through a temporary copy, and Append and
+ * would split wrongly. SaveAll rewrites the whole file through a temporary copy, carrying over the
+ * keys outside the itemregN sections that the console does not write itself, and Append and
  * Delete change the list and then save. IConsoleProfile keeps per-program settings in an ini under
  * the user's configuration folder.
  */
@@ -65,6 +66,32 @@
 // Guards names that are joined onto a folder to form a path; an empty name is refused as well.
 bool PlainFileName(const std::string& name) { return !name.empty() && QVFIsSafeName(name.c_str()); }
 
+// Registrations are kept in the sections itemreg1, itemreg2, ... Load, SaveAll and
+// IsRegistrationSection all take the name from here.
+constexpr char kRegistrationPrefix[] = "itemreg";
+
+// Tells whether a section is named by the prefix and a number. Case does not count, as the ini
+// compares names without it. "itemreg" alone and "itemregister" are not registrations.
+bool IsRegistrationSection(const std::string& section) {
+  const size_t prefix = sizeof kRegistrationPrefix - 1;
+  return section.size() > prefix && strncasecmp(section.c_str(), kRegistrationPrefix, prefix) == 0 &&
+         section.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Copies the keys of from that to does not hold yet, so what to already has wins. Registration
+// sections are left out: they follow the list alone, and a copied one would bring a deleted server
+// back. A key that to refuses is skipped.
+void CarryOtherKeys(const IQVIniCtrl& from, IQVIniCtrl& to) {
+  for (const std::string& section : from.Sections()) {
+    if (IsRegistrationSection(section)) continue;
+    for (const std::string& key : from.Keys(section.c_str())) {
+      if (to.GetKey(section.c_str(), key.c_str())) continue;
+      const char* value = from.GetKey(section.c_str(), key.c_str());
+      if (value) to.SetString(section.c_str(), key.c_str(), value);
+    }
+  }
+}
+
 // Tells whether a stored registration repeats the local server. Name, user and password compare
 // without case, port and flags exactly; host and the other fields are not compared.
 bool SameEntry(const tagNetConnInfo& a, const tagNetConnInfo& b) {
@@ -144,7 +171,7 @@
   // the numbering must have no gaps; SaveAll writes it that way.
   for (int n = 1;; ++n) {
     char section[32];
-    std::snprintf(section, sizeof section, "itemreg%d", n);
+    std::snprintf(section, sizeof section, "%s%d", kRegistrationPrefix, n);
     std::string account = Value(ini, section, "account");
     account.push_back('\0');
     if (QVPTrimString(account.data()) == 0) break;
@@ -283,7 +310,8 @@
 
 bool CConsoleConfig::SaveAll() {
   // Built in memory and written whole over the old file (IQVIniCtrl saves
-  // through a temporary file): a failed write keeps every registration.
+  // through a temporary file): a failed write keeps every registration. Keys
+  // that the console does not write are taken over from the old file.
   const std::string path = IniPath();
   const std::string temp = path + ".new";
   // A leftover .new file from an earlier save is removed first, so that the new file holds only
@@ -293,6 +321,8 @@
   {
     // The ini object ends with this block, before the file is given its permissions and renamed.
     IQVIniCtrl ini("%s", temp.c_str());
+    // The console's own keys go in first, so that CarryOtherKeys finds them present and does not
+    // bring back their old values.
     ini.SetString("system", "rspath", languageFile.c_str());
     ini.SetInfo("system", "randpasswd", "%d|%d", static_cast<int>(randLength), static_cast<int>(randOptions));
     ini.SetString("system", "idtree", Format64Ini(treeNode).c_str());
@@ -302,8 +332,14 @@
     // are numbered from 1 without gaps, as Load's loop needs.
     for (auto it = std::next(registrations.begin()); registrations.size() > 1 && it != registrations.end(); ++it) {
       char section[32];
-      std::snprintf(section, sizeof section, "itemreg%d", ++n);
+      std::snprintf(section, sizeof section, "%s%d", kRegistrationPrefix, ++n);
       WriteRegistration(ini, section, *it);
+    }
+    {
+      // Read now rather than at Load, so that keys added by hand while the console runs are kept
+      // too. The old file is only read here; a missing one carries nothing.
+      const IQVIniCtrl old("%s", path.c_str());
+      CarryOtherKeys(old, ini);
     }
     ok = ini.Save() != 0;
   }
